AFileSystemMountedInTheMeasurementFolderIsNotRemoved leaves its bind mount in place when the case is left by an exception while the measurement runs or stops. The removal of the test's data folder then meets a live mount point, which can end the whole test program and leave a mount behind on the machine. The mount should be gone however the case ends, with its checks unchanged.

The case mounts the `outside` folder on `mounted`, a subfolder of the measurement, inside the callback that it passes to `MeasureAndRemove`. The matching `umount2` is an ordinary statement in the test body, after that call and after the skip check. It therefore runs only when `MeasureAndRemove` returns normally. Between the mount and that statement lie the stop of the measurement and the quit of the core, which is exactly the part of the program this case puts under strain.

Those steps can throw. The GUI client waits for a reply for at most 30 seconds, and a missing reply surfaces as `Poco::TimeoutException`; a core that dies probably shows up as a network exception. Suppose the mount succeeds and the stop command gets no answer. `mounted` is true, but the exception passes over `umount2`, and `folder` is destroyed while the mount is still there. The destructor of `CoreDataFolder` removes its root recursively unless `TVK_KEEP_TEST_DATA` is set. The kernel refuses to remove a directory that is a mount point, so that removal most likely throws out of a destructor and terminates the program. The real failure is then buried, the remaining cases do not run, and the mount stays on the machine.

I want the unmounting tied to scope, so I use a small class that makes the bind mount and undoes it in its destructor. A try/catch around `MeasureAndRemove` would also work, but it would need a second `umount2` call and a rethrow, and any later early exit from the case would have to remember the same step. The object has to be declared after `folder`, because locals are destroyed in reverse order: the mount is then detached before the data folder is removed. In the same example, the exception now detaches the mount first, the folder goes normally, and the exception travels on as the case's failure.

The case also uses the unmount as a check: `stillMounted` is true only if the mount point survived the removal. I keep this by giving the class an explicit `Unmount` that returns whether `umount2` succeeded. It forgets the mount point after the first attempt, so on the normal path the destructor finds nothing left to do. If the removal did take the mount away, `umount2` fails, `Unmount` returns false, and the expectation fails with its present message.

When the machine refuses the mount, the class records no mount point, and its destructor leaves everything alone. `mountFailure` still reads `errno` directly after the attempt, and on failure nothing runs between the two that could change it, so the skip gives the same reason as before. No new case is needed: the existing expectations exercise the explicit unmount, while forcing an exception would need a core that deliberately hangs.

@@ -48,6 +48,38 @@
     Poco::File(folder).list(names);
     return static_cast<int>(names.size());
 }
+
+// A folder mounted on another one until Unmount, or at the latest until the end of the scope: a case left by an
+// exception must not leave the mount behind, where the removal of the data folder would fail on it. Declared after
+// the data folder, so that it goes first.
+class BindMount {
+public:
+    BindMount() = default;
+    ~BindMount() { Unmount(); }
+    BindMount(const BindMount&) = delete;
+    BindMount& operator=(const BindMount&) = delete;
+
+    // False, with the reason in errno, when the mount cannot be made.
+    bool Mount(const std::string& source, const std::string& mountPoint)
+    {
+        if (::mount(source.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return false;
+        m_mountPoint = mountPoint;
+        return true;
+    }
+    // Whether the mount was still there to be taken away.
+    bool Unmount()
+    {
+        if (m_mountPoint.empty())
+            return false;
+        const bool unmounted = ::umount2(m_mountPoint.c_str(), MNT_DETACH) == 0;
+        m_mountPoint.clear();
+        return unmounted;
+    }
+
+private:
+    std::string m_mountPoint;
+};
 
 // Every entry below the folder with a digest of its bytes ("folder" for a folder), to see that nothing changed.
 std::map<std::string, std::string> ContentOf(const std::string& folder, const std::string& relative = "")
@@ -153,19 +185,20 @@
     CoreDataFolder folder;
     const std::string outside = FillFolderOutside(folder);
     std::string mountPoint;
+    BindMount bindMount;
     bool mounted = false;
     std::string mountFailure;
     const std::string log = MeasureAndRemove(folder, {}, [&](const std::string& measurement) {
         mountPoint = measurement + "/mounted";
         Poco::File(mountPoint).createDirectories();
-        mounted = ::mount(outside.c_str(), mountPoint.c_str(), nullptr, MS_BIND, nullptr) == 0;
+        mounted = bindMount.Mount(outside, mountPoint);
         mountFailure = std::strerror(errno);
     });
     if (!mounted)
         TVK_SKIP_UNLESS_REQUIRED("no bind mount can be made on this machine (" << mountFailure
                                                                                << "); a removal across a mount point "
                                                                                   "is not tried");
-    const bool stillMounted = ::umount2(mountPoint.c_str(), MNT_DETACH) == 0;
+    const bool stillMounted = bindMount.Unmount();
     EXPECT_TRUE(stillMounted) << "the mount point went with the removal";
     EXPECT_EQ(kFilesOutside, FilesIn(outside));
     // The mount point is a subfolder, which keeps the measurement: nothing of it is removed.
